Several checks in the word and phrase search tests pass even when the search is wrong. Some compare the table with rows that an earlier search may already have left there, so a search that does nothing passes. The between-verses exclusion case never sees a hit dropped. The word-length case looks only at listed verses, so a lost verse goes unnoticed. The search after Ctrl+Enter is never checked.

Please make these cases fail on such faults. For word lengths, an unlisted verse needs judging only if none of its words ends with a dagger alef or small yeh.

These tests compare the verse table with a plain scan of the text, which is a sound method. The weakness lies in what some of them look at. In a few places the table already holds the expected rows before the search runs, and in others the loop visits only the results that the search chose to show. Either way a faulty search can satisfy the check.

The clearest case of the first kind is the loop over count conditions. It calls search(c.query) on whatever table the previous case left. The conditions "-كتب", "<1كتب" and "<كتب" all accept exactly the verses whose count is 0, and all expect 0 as the shown count. After "-كتب" has filled the table, a "<1كتب" that returned without touching the table would leave the same rows and still compare equal.

The shadda case has the same shape. It keeps the rows of the typed form in typed, searches the stored form, and then compares typed with tableRows(). If the second search did nothing, tableRows() would return the rows of the first one and the two maps would be equal by construction. The floating hamza loop compares each box text with loose, which is probably the result of a search earlier in the same test. Its second box certainly starts from the rows that the first box has just been checked against.

For these three I want a known table before the search, one that cannot be mistaken for the answer. ShowAllVerses suits this: it is a command of the table that replaces the rows with every verse. A small fixture method that shows all verses and then calls search keeps the intent in one place. I do not put the reset inside search itself, because the Ctrl+Enter and table-only searches depend on the rows that the table already holds.

With that in place, an inert "<1كتب" leaves all the verses in the table, including those that contain كتب, and the comparison with the verses of count 0 fails. A working search replaces the rows and passes as it does today. The loop's check of repetitionShown stays meaningful too, since every case now starts from the same state rather than from the previous case.

The search after Ctrl+Enter has a comment, "every verse again", but nothing verifies it. At that point the table holds the verses with both words. Suppose the search for كتب were wrongly confined to those rows. It would return the same verses, and the following search for قال in the table would again give both, so the final comparison would pass. Comparing the table with the full plain result for كتب right after that search closes the hole, because verses that hold كتب without قال must be there.

The between-verses exclusion case is the weakest. It searches "الرحيم الحمد-مالك", checks that no verse of a shown row holds مالك, and requires that some row remain. It never checks that a pair was removed. Elsewhere the tests expect this phrase to give a single pair, verses 1 and 2. Since a row must remain, that pair survives and the exclusion has nothing to drop. A pass that ignored exclusions altogether would satisfy every line of it.

I keep those checks and add a phrase that the exclusion splits. "ين ال" runs across many verse ends. Verse 2 ends with العالمين and holds رب, and verse 3 begins with الرحمن, so the pair 2 and 3 must go when رب is excluded. Verse 7 ends with الضالين and verse 8 is الم, and neither holds رب, so the pair 7 and 8 must stay. I assert both facts on the plain scan first, so that the case cannot become vacuous if the text is ever altered.

The expected set then comes from plainBetweenPairs, with every pair removed in which either verse has a plain count of رب above 0. The search without the exclusion must give all the pairs, and the search with it must give only the kept ones. If the pass ignored the exclusion, the pair 2 and 3 would appear in the rows and the comparison would fail, whereas the present lines would accept that fault. I also want "الرحيم الحمد-رب" to report 0, since its only pair includes verse 2. For that one I check only the reported number, because whether rows of an earlier pass are cleared is a separate question.

Both between-verses tests need the pairs shown in the rows, so a fixture method collects them instead of two copies of the same loop. A set hides repeated rows, however. In the existing test, two identical rows would collapse into one and still equal expected. I therefore compare the number of rows with the size of the expected set as well, in that test and in the split case. Each boundary can hold at most one hit of these phrases, so a repeated pair is always a fault.

The word-length loop walks over rows, the verses that the search listed, and compares each count with a hand count of neighbouring words of 3 and 5 letters. A verse with one such pair that the search loses is simply not visited. The loop has to go over every verse: a listed verse must have the hand count, and an unlisted one must have 0. For a lost verse with one pair, the present lines pass, while the new ones compare 1 with 0 and fail.

There is one limit that I set on purpose. The hand count steps over the dagger alef and the small yeh wherever they stand. Whether a word that ends with one of these signs still counts as whole is a rule of the matcher, and I have not confirmed it. An unlisted verse in which such a sign stands right before a space or at the verse end is therefore not judged, while a listed one is still held to its exact count as today. This avoids an expectation based on a guess, and the remaining verses still give the check real force.

The hand count moves into a function of its own beside the test, since the loop now asks for it on every verse and then needs to decide between two cases. Its rule stays the same: a space closes a word, skipped signs are ignored, a letter adds one, and any other sign makes the word -1 until the next space. I also count the listed verses met on the way and compare that number with rows.size(), so a row whose number lies outside the text is still caught when the loop runs over verse numbers rather than over rows.

None of this changes what the program does or what the existing checks accept from a correct search. The extra cost is a dozen refills of the table, three more searches and a few more plain scans, which is small beside the searches already there. The point to check when running it is the "ين ال" case, because its equality with the plain scan covers far more boundaries than the older phrase. If a difference appears there, it deserves a look at the pass before the expectation is touched.

@@ -77,6 +77,21 @@
         return SearchButton(session, forceInTable);
     }
 
+    // The same with every verse put in the table first, for a search whose expected rows may be
+    // there already: one that does nothing leaves all the verses and is found out.
+    SearchOutcome searchAfresh(std::u16string_view query) {
+        session.table().ShowAllVerses();
+        return search(query);
+    }
+
+    // The first and last verse of every row of the between-verses pass.
+    std::set<std::pair<int, int>> spannedPairs() const {
+        std::set<std::pair<int, int>> pairs;
+        for (const BetweenVersesRow& row : session.searchState().betweenVerses.rows)
+            pairs.insert({row.firstVerse, row.lastVerse});
+        return pairs;
+    }
+
     // The VerseNo of every row of the table, and their column-8 counts.
     std::map<int, int> tableRows() const {
         std::map<int, int> rows;
@@ -150,7 +165,8 @@
         search(c.typed);
         const std::map<int, int> typed = tableRows();
         EXPECT_EQ(session.searchState().lastSearchText, c.typed); // the box keeps what was typed
-        search(c.stored);
+        // The rows of the typed form must not stand in for those of the stored one.
+        searchAfresh(c.stored);
         EXPECT_EQ(typed, tableRows()) << show(c.typed);
         // Every verse that holds the stored form as it stands is among them (the search finds
         // more: a shadda the query does not ask for is passed over).
@@ -186,7 +202,8 @@
         {u"÷2كتب", [](int c) { return c > 0 && c % 2 == 0; }, true},
     };
     for (const Case& c : cases) {
-        search(c.query);
+        // Neighbouring cases expect the same rows, so each starts from all the verses.
+        searchAfresh(c.query);
         const auto expected = expectedRows([&](int v) { return c.accept(k[v - 1]); },
                                            [&](int v) { return c.countShown ? k[v - 1] : 0; });
         EXPECT_EQ(tableRows(), expected) << show(c.query);
@@ -252,8 +269,10 @@
     EXPECT_FALSE(session.searchOptions().SearchInTable.effective);
     EXPECT_FALSE(session.searchOptions().SearchInTable.chosen);
 
-    // Enter without the option: every verse again.
+    // Enter without the option: every verse again, not only the rows that hold both words.
     search(u"كتب");
+    EXPECT_EQ(tableRows(), expectedRows([&](int v) { return k[v - 1] > 0; },
+                                        [&](int v) { return k[v - 1]; }));
     session.searchOptions().click(OptionControl::SearchInTable, true);
     search(u"قال");
     EXPECT_EQ(tableRows(), both);
@@ -307,10 +326,8 @@
     const auto outcome = search(phrase);
     EXPECT_EQ(outcome.text.betweenVerses, static_cast<int>(expected.size()));
     const auto& result = session.searchState().betweenVerses;
-    std::set<std::pair<int, int>> found;
-    for (const BetweenVersesRow& row : result.rows)
-        found.insert({row.firstVerse, row.lastVerse});
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(result.rows.size(), expected.size()); // no pair twice
+    EXPECT_EQ(spannedPairs(), expected);
     EXPECT_EQ(result.caption(), u"النتائج " + dec(expected.size()));
 
     // The first verse of the book and the second: the row's texts.
@@ -348,6 +365,33 @@
         for (int v = row.firstVerse; v <= row.lastVerse; ++v)
             EXPECT_EQ(plainCount(stripped(realCorpus().ActiveLine(v)), u"مالك"), 0);
     EXPECT_FALSE(session.searchState().betweenVerses.rows.empty());
+
+    // That exclusion drops nothing. This one takes some pairs of the phrase away and leaves
+    // others: verse 2 (1:2) holds «رب», verses 7 and 8 (1:7 and 2:1) do not.
+    const std::u16string phrase = u"ين ال";
+    const auto all = plainBetweenPairs(phrase);
+    const auto held = plainCounts(u"رب");
+    std::set<std::pair<int, int>> kept;
+    for (const auto& [first, last] : all) {
+        int holding = 0;
+        for (int v = first; v <= last; ++v)
+            holding += held[v - 1];
+        if (holding == 0)
+            kept.insert({first, last});
+    }
+    ASSERT_TRUE(all.contains({2, 3}));
+    ASSERT_FALSE(kept.contains({2, 3}));
+    ASSERT_TRUE(kept.contains({7, 8}));
+
+    EXPECT_EQ(search(phrase).text.betweenVerses, static_cast<int>(all.size()));
+    EXPECT_EQ(spannedPairs(), all);
+    EXPECT_EQ(search(phrase + u"-رب").text.betweenVerses, static_cast<int>(kept.size()));
+    EXPECT_EQ(session.searchState().betweenVerses.rows.size(), kept.size());
+    EXPECT_EQ(spannedPairs(), kept);
+
+    // The only pair of a phrase is dropped: nothing is left to report.
+    ASSERT_EQ(plainBetweenPairs(u"الرحيم الحمد").size(), 1u);
+    EXPECT_EQ(search(u"الرحيم الحمد-رب").text.betweenVerses, 0);
 }
 
 TEST_F(SearchFixture, FailuresShowTheirSentenceAndLeaveTheTableAsItWas) {
@@ -408,7 +452,8 @@
     o.click(OptionControl::Exact, true);
     o.clickIndependence(3);
     for (const char16_t* box : {u"ءط", u"الهمزة الطافية"}) {
-        const auto outcome = search(box);
+        // From all the verses: the rows expected are those of the search before.
+        const auto outcome = searchAfresh(box);
         EXPECT_EQ(outcome.kind, SearchKind::FloatingHamza);
         EXPECT_EQ(tableRows(), loose);
         EXPECT_EQ(session.searchState().lastSearchText, box);
@@ -416,6 +461,26 @@
         EXPECT_EQ(o.IndependenceMode.effective, 3);
         EXPECT_FALSE(o.ModeLock);
     }
+}
+
+// How often a word of `first` letters stands right before a word of `second` letters in `line`.
+// A word holding any other sign (a tatweel, a small high letter, a pause mark) is no word of
+// letters only and counts as -1.
+int plainLengthPairs(const std::u16string& line, int first, int second) {
+    std::vector<int> lengths;
+    int n = 0;
+    for (char16_t c : line + u" ") {
+        if (c == u' ') {
+            lengths.push_back(n);
+            n = 0;
+        } else if (!skipped(c)) {
+            n = LetterChar(c) && n >= 0 ? n + 1 : -1;
+        }
+    }
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+        pairs += lengths[i] == first && lengths[i + 1] == second;
+    return pairs;
 }
 
 TEST_F(SearchFixture, WordLengthQueriesAreWholeWordsAndPutTheModeBack) {
@@ -428,29 +493,28 @@
     // a hit; a verse holding a three-letter word followed by a five-letter word is.
     const auto rows = tableRows();
     ASSERT_FALSE(rows.empty());
-    for (const auto& [v, count] : rows) {
-        // Hand check: some pair of neighbouring words has 3 and 5 letters.
+    // Hand check of every verse: a listed one has as many pairs of neighbouring words of 3 and 5
+    // letters as its count, one that is not listed has none. Whether a dagger alef or a small yeh
+    // after its last letter leaves a word whole is the matcher's own rule, so a verse that is not
+    // listed is passed over when one of its words ends with such a sign.
+    std::size_t listed = 0;
+    for (int v = 1; v <= kVerseTotal; ++v) {
         const std::u16string line = realCorpus().ActiveLine(v);
-        // A word's letters; a word holding any other sign (a tatweel, a small high letter, a
-        // pause mark) is no word of letters only and counts as -1.
-        std::vector<int> lengths;
-        int n = 0;
-        for (char16_t c : line + u" ") {
-            if (c == u' ') {
-                lengths.push_back(n);
-                n = 0;
-            } else if (skipped(c)) {
-            } else if (LetterChar(c) && n >= 0) {
-                ++n;
-            } else {
-                n = -1;
-            }
+        const int pairs = plainLengthPairs(line, 3, 5);
+        const auto row = rows.find(v);
+        if (row != rows.end()) {
+            ++listed;
+            EXPECT_GT(pairs, 0) << v;
+            EXPECT_EQ(row->second, pairs) << v;
+            continue;
         }
-        int pairs = 0;
-        for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
-            pairs += lengths[i] == 3 && lengths[i + 1] == 5;
-        EXPECT_EQ(count, pairs) << v;
-    }
+        const std::u16string closed = line + u" ";
+        if (closed.find(u"\u0670 ") == std::u16string::npos &&
+            closed.find(u"\u06E6 ") == std::u16string::npos) {
+            EXPECT_EQ(pairs, 0) << v;
+        }
+    }
+    EXPECT_EQ(listed, rows.size());
     EXPECT_EQ(rows.count(1), 0u);
 }
 
